Deleting a function in frmTabFuncoes can leave user rights behind. The rights are counted once, before the delete starts. If another station stores a right on the function after that count found none, the function is removed and the right stays, pointing at a code that no longer exists, and the user is never asked. When such a right is already stored as the removal runs, the delete should be refused with the window's existing "há registros associados" message, and nothing should be removed. Deletes the user has confirmed, and deletes of functions without rights, should work as they do today.

The delete in this window has two halves that run at different moments. excluir counts the rows of AutorizaMatrQZ for the key on screen and, when the count is not zero, asks the user whether to go on. After that it calls RegisterWindow::excluir, which opens the transaction and comes back through executaExclusao. The only thing carried from the first half to the second is the bool m_comAutorizacoes.

The bool records a Yes, but its false value stands for a fact that can go stale. It means that there were no rights when excluir looked. executaExclusao reads it as if it meant that there are no rights now. In that case it skips AuthorizationGateway::revokeFunction and goes straight to MenuFunctionGateway::remove. The comment inside that function promises "never rights without their function", and nothing in the function checks that promise.

Between the two moments there is real work. The frame runs its reference guards and then, inside the transaction, reads the row again to see whether it is still as read. Another station can store a right on the same function during that time. The interval is short, but this is a multi-station program, and the frame already takes care over rows that change under a window. A right is such a row too, only in another table.

Take function "0102" with no rights. excluir counts 0, asks nothing and leaves m_comAutorizacoes false. Another station now grants the function to one user and commits. Under the present lines executaExclusao sees false, skips the revoke and removes "0102" from the registry. AutorizaMatrQZ keeps one row for a code that no longer exists, and the user who deleted the function is told nothing. If the code is registered again later, that old right probably applies to the new function at once.

With the check in place, the same sequence ends differently. executaExclusao finds the flag false, counts again and gets 1, so it throws before it has written anything. The function and the new right both stay. If the user deletes the function again, excluir starts with a count of 1 and puts the usual question, which is the right moment to decide about that right.

The simplest alternative is to call revokeFunction every time, whatever the flag says. That would leave no orphans in this case, but it would remove a right that the user was never asked about. The question in excluir exists so that rights are not lost without a Yes, and its default answer is No. Silently dropping a right granted a moment ago breaks that rule, so I prefer to refuse.

Asking the question inside executaExclusao is the other tempting option. It would keep a message box open in the middle of a transaction, with locks held for as long as the user thinks. The question belongs before the transaction, where it is now. Inside the transaction the code should only check and write.

The frame also offers Config::references, whose counts are made before a delete. They do not fit here, because a count that is not zero refuses the delete outright, so a user who answered Yes could no longer remove the function together with its rights. Those guards also run before the transaction, so they would leave the same kind of interval open.

For the refusal I throw a DatabaseError of kind DbErrorKind::Refused. The frame runs executaExclusao inside a transaction that rolls back on any exception, and it answers a refused delete with deleteRefusedMessage. The text already configured, "Código não pode ser excluído, há registros associados a ele.", describes this situation exactly, so no new message is needed. I pass config().deleteRefusedMessage as the text of the error as well, so the error itself says the same thing as the box.

Both counts must mean the same thing by a right, so the SELECT moves into one function, contaAutorizacoes, which excluir and the check both call. The SQL text and its bound parameter stay as they are. In excluir the result becomes a plain qlonglong instead of a QVariant, and the comparison with zero no longer needs a conversion. A failure of the first count still goes to erroFatal and stops the delete there. A failure of the second count is a DatabaseError thrown inside the transaction, which takes the same road as an error from the delete statements.

The confirmed path keeps its behaviour. With three rights found and a Yes, the flag is true, revokeFunction runs first and remove runs second, and there is no second count. If a fourth right is stored while the question is open, the revoke is called for the whole function, so it probably takes that one too. The question speaks of the rights associated with the function and gives no number, so I read the Yes as covering it.

There is a limit that the comments should state honestly. On PostgreSQL, a right that another station has written but not yet committed is invisible to the second count. Closing that last interval would need a lock or a constraint shared with the code that grants rights, and that is a matter for the schema rather than for this window. What the check guarantees is that a right already committed when the count runs is seen. The old absolute promise in the comment therefore gives way to a narrower one.

Counting before remove, rather than after it, is deliberate. A refused delete then has written nothing from this function, so there is less to roll back, and the order reads naturally: either the rights are revoked or they are shown to be absent, and then the function goes. Reading chave() once into a local also makes it plain that the statements all speak of the same function.

A test should pin the late right first: the count in excluir gives 0, a second connection stores a right before the delete's transaction starts, and then both rows must still exist and the last message must be the refusal text. Database::setStatementTrace probably gives a good hook for placing that insert. Beside it belong the two cases that must not move. A function without rights goes without any question, and a function with three rights and a scripted Yes goes together with all three. A further delete after the refusal should show the question, which proves that the user can still finish the job.

@@ -3,8 +3,10 @@
  * configuration alone. The constructor fills a Config and hands it to build; after that
  * RegisterWindow drives the window and comes back through the overrides. Deletion takes two steps
  * that share m_comAutorizacoes: excluir counts the rights held on the function and asks the user,
- * then the base delete reaches executaExclusao, which acts on the answer. The grid override lets
- * the base fill the rows and then reworks the caption column.
+ * then the base delete reaches executaExclusao inside its transaction. After a Yes the rights go
+ * with the function; when nothing was asked the rights are counted again there, and one stored
+ * since the first count refuses the delete. The grid override lets the base fill the rows and then
+ * reworks the caption column.
  */
 #include "admin/frmTabFuncoes.h"
 
@@ -21,6 +23,28 @@
 #include "shell/MenuFunctionGateway.h"
 
 namespace vexqz {
+
+namespace {
+
+// How many rights users hold on the function at this moment. Both steps of a delete count through
+// here, so that the question put to the user and the check inside the transaction always mean the
+// same rows.
+qlonglong contaAutorizacoes(Database& db, const QString& funcao) {
+    return db.scalar(QStringLiteral("SELECT count(*) AS TITULOS FROM AutorizaMatrQZ WHERE Funcao = ? "), {funcao})
+        .toLongLong();
+}
+
+// For a delete whose user was asked nothing, because no right existed when excluir counted. Runs
+// inside the transaction of the delete, before its first write: a right found now was stored by
+// another station meanwhile, and neither removing it unasked nor leaving it without its function
+// is acceptable. The error is of the kind Refused, which the frame tells with the window's
+// deleteRefusedMessage after rolling back.
+void recusaSeHaAutorizacoes(Database& db, const QString& funcao, const QString& recusa) {
+    if (contaAutorizacoes(db, funcao) == 0) return;
+    throw DatabaseError(DbErrorKind::Refused, recusa);
+}
+
+}  // namespace
 
 frmTabFuncoes::frmTabFuncoes(QWidget* parent) : RegisterWindow(parent) {
     Config c;
@@ -46,6 +70,9 @@
     c.gridSql = QStringLiteral("SELECT Funcao, Descricao, Nome, Modulo  FROM VexQZMenuSel  ORDER BY 1 ");
     c.stretchColumns = {1};
     c.wrapHigh = QStringLiteral("ZZZZZZZZ");
+    // Told for a delete the database refuses, and also for one that executaExclusao refuses
+    // because a right on the function was stored after excluir had counted none. Deleting again
+    // then counts that right and asks about it.
     c.deleteRefusedMessage = QStringLiteral("Código não pode ser excluído, há registros associados a ele.");
     c.deleteLockedMessage = kMsgRegistroBloqueado;
 
@@ -93,21 +120,23 @@
 }
 
 // The flag is cleared on entry so that a Yes given for one function cannot carry over to the next
-// one deleted. It becomes true only when rights exist and the user accepts losing them.
+// one deleted. It becomes true only when rights exist and the user accepts losing them. While it
+// is false nobody has agreed to lose any right, which is how executaExclusao reads it: false does
+// not say that the function still has no rights by the time the delete runs.
 void frmTabFuncoes::excluir() {
-    // The rights of the function are counted first; removing them is asked, with No first.
+    // The rights of the function are counted first; removing them is asked, with No first. The
+    // question has to come here, before the transaction, so that no lock waits for the answer.
     m_comAutorizacoes = false;
-    QVariant n;
+    qlonglong autorizacoes = 0;
     try {
-        n = gBancoDados().scalar(QStringLiteral("SELECT count(*) AS TITULOS FROM AutorizaMatrQZ WHERE Funcao = ? "),
-                                 {chave()});
+        autorizacoes = contaAutorizacoes(gBancoDados(), chave());
     } catch (const DatabaseError& e) {
         // Without a count it is unknown whether users hold the function, so the delete stops here
         // and nothing is removed.
         erroFatal(e);
         return;
     }
-    if (n.toLongLong() != 0) {
+    if (autorizacoes != 0) {
         desabilitaManutencao();
         const MsgAnswer r = DialogService::instance().message(
             this, QStringLiteral("Existem autorizações associadas a função.\n\rDeseja prosseguir com a exclusão?"),
@@ -119,16 +148,27 @@
         }
         m_comAutorizacoes = true;
     }
+    // A count of 0 was true when it was read and may not be any more: the base checks the row
+    // of the function again, and executaExclusao does the same for its rights.
     RegisterWindow::excluir();
 }
 
 // Relies on the flag left by excluir. With three rights found and Yes answered, the rights go
-// first and then the function; with a count of 0 only the function is removed.
+// first and then the function. With a count of 0 in excluir the rights are counted once more: if
+// there are still none only the function is removed, otherwise the delete is refused and both the
+// function and the new right stay.
 void frmTabFuncoes::executaExclusao() {
-    // Both in the one transaction of the delete: never rights without their function,
-    // never a function half removed.
-    if (m_comAutorizacoes) AuthorizationGateway::revokeFunction(gBancoDados(), chave());
-    MenuFunctionGateway::remove(gBancoDados(), chave());
+    // All in the one transaction of the delete, so a function is never half removed. The count
+    // sees every right committed by the time it runs; one that another station has written and
+    // not yet committed may escape it.
+    Database& db = gBancoDados();
+    const QString funcao = chave();
+    if (m_comAutorizacoes) {
+        AuthorizationGateway::revokeFunction(db, funcao);
+    } else {
+        recusaSeHaAutorizacoes(db, funcao, config().deleteRefusedMessage);
+    }
+    MenuFunctionGateway::remove(db, funcao);
 }
 
 // The base call must come first, because the loop works on the rows it has just filled.
